Unused textures wait the same number of frames however much memory the cache holds, so a burst of large pictures keeps its memory long after it has left the screen. When the cache holds an unusually large amount, ReleaseStale should let unused textures go noticeably sooner.

`ReleaseStale` acts when `frame_` is a multiple of 30, and its limit is always `frame_ - kKeepFrames`, where `kKeepFrames` is 120. It never looks at `bytes_`, although the cache keeps that total. Ten small icons and forty full-screen pictures therefore wait equally long. That wait is cheap for the icons, but at four bytes per pixel a 1920 by 1080 picture takes 8294400 bytes, so a run of them holds a lot of memory for nothing.

I choose the number of frames to keep from `bytes_` at the start of each call: 30 above 256 MiB, and `kKeepFrames` otherwise. The alternative is to release the oldest entries until the total fits, but that needs an ordering by stamp and a second release path. A shorter wait reuses `ReleaseUnusedSince` as it is. It also means the threshold is not a hard cap: pictures drawn in every frame keep fresh stamps and stay, even if together they exceed it. A strict cap would release them and decode them again all the time.

Take frame 300 and a picture last used in frame 250. Today the limit is 180, so the picture stays whatever the total is. With 33 full-screen pictures cached, the total is 273715200 bytes, which is above 268435456, so the limit becomes 270 and the picture goes. With 32 of them the total is 265420800 bytes, the limit is still 180 and the picture stays.

The guard against unsigned wrap-around has to compare `frame_` with the chosen number, not with `kKeepFrames`, otherwise the shorter wait could not take effect at frames 60, 90 and 120. The sweep still happens on multiples of 30, so the extra cost is one comparison per call. The draw list renderer stores the result in `evicted_`, and under pressure it can now get true earlier; the meaning of the result does not change. A test should pin down both sides of the threshold with the frame 300 example, and check that a picture requested in every frame survives above it.

@@ -17,6 +17,12 @@
 namespace talvo {
 
 namespace {
+
+// Above this many bytes of textures, ReleaseStale waits kPressureKeepFrames instead of kKeepFrames.
+// It is no hard cap: what the screen keeps asking for stays, however much that is.
+constexpr std::size_t kPressureBytes = std::size_t{256} * 1024 * 1024;
+// Long enough that a picture missing for a few frames is not decoded again at once.
+constexpr std::uint64_t kPressureKeepFrames = 30;
 
 std::size_t PixelBytes(int width, int height) {
     // Widened before multiplying, as a large picture would overflow int: 40000 * 20000 * 4 is 3.2
@@ -126,11 +132,13 @@
 }
 
 bool TextureCache::ReleaseStale() {
+    // A cache that holds a lot gives up its unused textures sooner.
+    const std::uint64_t keepFrames = bytes_ > kPressureBytes ? kPressureKeepFrames : kKeepFrames;
     // The sweep runs on every thirtieth frame number only. The second test also keeps the unsigned
-    // subtraction below from wrapping round. If kKeepFrames were 100, frame 120 would release what
+    // subtraction below from wrapping round. If keepFrames were 100, frame 120 would release what
     // was last used before frame 20.
-    if (frame_ % 30 != 0 || frame_ <= kKeepFrames) return false;
-    return ReleaseUnusedSince(frame_ - kKeepFrames);
+    if (frame_ % 30 != 0 || frame_ <= keepFrames) return false;
+    return ReleaseUnusedSince(frame_ - keepFrames);
 }
 
 bool TextureCache::ReleaseUnused() {
